What sets the editions of the form content apart is hard to read and easy to break. The differences are scattered over the functions for exchanges, boards and securities, and each function states them in its own way. Edition 2 even drops the boards of exchange 2 by their position in the table, so a board inserted above them would make it drop the wrong rows.

I want the differences of every edition stated together in one place, with a removed exchange or board taking the rows under it along. Each existing edition must keep exactly its present rows, names and order.

The three functions `stocks`, `boards` and `securities` each start from a full table and then decide by `edition` what to do with it. The trouble is that each decides in a different form. `stocks` has an `if` followed by a conditional expression, `boards` mixes an `erase` by position with nested calls of `renamed` and `without`, and `securities` filters by board and then treats edition 1 specially. To learn what edition 1 is, I have to read all three functions and combine the results in my head.

The weakest spot is edition 2. `stocks` drops the exchange with id 2, and `boards` has to drop the boards of that exchange as well, but nothing connects the two facts. `boards` does its share with `all.erase(all.begin() + 3, all.begin() + 5)`, which is correct only as long as the boards of exchange 2 stand at indexes 3 and 4. The comment beside it has to explain which rows those are, because the code does not say it.

A small extension shows how this goes wrong. Suppose someone adds a fourth board of exchange 1 after the row with board 3, which is where the order of keys puts it. The `erase` call then removes the new board and board 1 of exchange 2, while board 4 of exchange 2 survives. Edition 2 now has a board whose exchange is gone, and `securities` keeps security 17 as well, because it only asks whether the board is there. Nothing fails to compile and nothing warns.

So I want the differences as data. A `Change` holds an edition, the three ids of a row and a name, where a null name means that the row is removed. One constant array, `changes`, lists them for all editions and all three tables. The ids are enough to tell the tables apart: an exchange has board 0 and security 0, a board has security 0, and a security has all three ids set. One array can therefore serve every table without a field that says which table is meant.

The second half of the idea is that removal is inherited. The function `edited` walks over a full table and skips a row if the edition removes its exchange, its board or the row itself. With that rule, edition 2 is a single entry, the removal of exchange 2, and its boards and securities follow. This ties together the two facts that are separate today, and it makes the positions in the board table irrelevant.

I considered a smaller step: keeping the three functions as they are and replacing only the `erase` call with two calls of `without`. That cures the dependence on positions, but the exchange and its boards would still be removed in two places that must agree, and edition 1 would still be spread over three functions. I also considered one array of changes per table. It makes each lookup slightly narrower, but it splits an edition up again, which is exactly what I want to end.

For `securities`, the inherited rule replaces the call of `boards(edition)` and the search in `homes`. Today a security stays if the edition has its board. In the new form it stays if neither its exchange nor its board is removed. The two conditions agree because every security in the table refers to a board that the full board table contains. A security on a board that no edition has would be dropped today and kept afterwards, so anyone who adds a security has to add its board too. No present row is affected.

Take `boards(2)` first. At present the six rows lose indexes 3 and 4, which leaves boards 1, 2 and 3 of exchange 1 and board 5 of exchange 3. In the new form `edited` asks for each row whether edition 2 removes the exchange. For the two rows with `stock` 2 it finds the entry `{2, 2, 0, 0, nullptr}` and skips them, and the other four rows match no entry. The same four rows come out, in the same order and with the same names.

Then take `securities(1)`. At present all nine rows pass the board filter, security 12 gets the name "Ore", and security 11 on board 1 is removed, so eight rows remain. In the new form the entry with ids 1, 1, 11 removes that row and the entry with ids 1, 1, 12 renames the other. Security 11 on board 2 has different ids, so it stays, just as it does today. The entry for board 2 of exchange 1 carries a name, "Futures and more", so it renames the board and does not remove the securities under it.

That last point matters for the lookup. `isRemoved` must be true only if there is a change and its name is null, because a renamed parent has an entry as well. In `edited` the removal check comes first, so any change found afterwards for the row itself has a name, and passing it to `QString::fromLatin1` is safe. The rename goes to a copy of the row, so the full table stays untouched.

Missing keys behave differently, and I accept that. Today `renamed` requires its row to be present, because it dereferences the result of `std::find` directly. With the array, an entry whose ids match no row simply has no effect. It could not be otherwise in `edited`, since most entries belong to another table than the one being walked. The price is that a mistyped id goes unnoticed there, so a test has to catch it.

An edition that has no entries gets the full tables. That covers edition 0, and it also covers numbers past the four that `Editions` declares, which today get every row of `all` in each function. The cost of the lookups does not matter: there are seven entries, and a row needs at most four scans of them.

The callers need no adjustment. The form model takes its rows from these three functions by box and compares the number of exchanges between editions, and the sequences write one database per edition. The signatures stay, and so do the contents and the order. The comment at the top of the file names `without` and `renamed`, so it has to describe the list of changes and the inherited removal instead. The only new include is `<iterator>`, for `std::begin` and `std::end` on the array.

A test should pin down the ids and names of all three tables for editions 0 to 3, in order, since the whole point is that they do not move. The most telling cases are edition 2, where boards and securities of exchange 2 must vanish with it, and edition 3, where removing board 2 of exchange 1 must take securities 11 and 14 on that board while board 4 of exchange 2 is called "Main x". For edition 1, the test should check that security 11 is gone from board 1 only. Comparing rows with `==` is not enough for this, because that operator looks at the ids alone, so the names need checks of their own.

@@ -1,9 +1,9 @@
 /*
- * Holds fixed tables of exchanges, boards and securities and derives each edition from them by
- * removing or renaming rows. It can also write an edition into an SQLite database with the tables
- * that EmbeddedHost reads. Rows compare by their ids alone, so without and renamed find rows from
- * keys whose code and name are left empty. The securities of an edition are only those whose board
- * that edition has.
+ * Holds fixed tables of exchanges, boards and securities, and one list of the rows that each
+ * edition removes or renames. It can also write an edition into an SQLite database with the tables
+ * that EmbeddedHost reads. Rows compare by their ids alone, so changes are looked up with keys
+ * whose code and name are left empty. An exchange that an edition removes takes its boards and
+ * securities with it, and a removed board takes its securities.
  */
 #include "formcontent.h"
 
@@ -12,22 +12,65 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using FormContent::Row;
 
-QVector<Row> without(QVector<Row> rows, const Row &gone)
+// One row that an edition changes: a name renames the row, and nullptr removes it.
+struct Change
 {
-    // Matches by ids through operator==, so every row with the keys of gone is removed.
-    rows.removeAll(gone);
-    return rows;
+    int edition;
+    int stock;
+    int board;
+    int security;
+    const char *name;
+};
+
+// All that sets the editions apart; edition 0 has the full tables. A removed exchange or board
+// needs no entries for the rows under it, as edited leaves those out too.
+constexpr Change changes[] = {
+    {1, 1, 0, 0, "Aleph"},
+    {1, 1, 1, 11, nullptr},
+    {1, 1, 1, 12, "Ore"},
+    {1, 1, 2, 0, "Futures and more"},
+    {2, 2, 0, 0, nullptr},
+    {3, 1, 2, 0, nullptr},
+    {3, 2, 4, 0, "Main x"},
+};
+
+// The change that the edition makes to the row with the ids of key, or nullptr if it makes none.
+const Change *findChange(int edition, const Row &key)
+{
+    const Change *found =
+        std::find_if(std::begin(changes), std::end(changes), [&](const Change &change) {
+            return change.edition == edition
+                   && key == Row{change.stock, change.board, change.security, {}, {}};
+        });
+    return found == std::end(changes) ? nullptr : found;
 }
 
-QVector<Row> renamed(QVector<Row> rows, const Row &row, const char *name)
+bool isRemoved(int edition, const Row &key)
 {
-    // The row must be present, as the result of find is dereferenced without a check.
-    std::find(rows.begin(), rows.end(), row)->name = QString::fromLatin1(name);
+    const Change *change = findChange(edition, key);
+    return change && !change->name;
+}
+
+// The rows of a full table that the edition has, in the same order and under the edition's names.
+QVector<Row> edited(const QVector<Row> &all, int edition)
+{
+    QVector<Row> rows;
+    for (Row row : all) {
+        // A row goes with its exchange, with its board, or by itself.
+        if (isRemoved(edition, {row.stock, 0, 0, {}, {}})
+            || isRemoved(edition, {row.stock, row.board, 0, {}, {}}) || isRemoved(edition, row))
+            continue;
+        // Any change that is left for this row has a name.
+        if (const Change *change = findChange(edition, row))
+            row.name = QString::fromLatin1(change->name);
+        rows << row;
+    }
     return rows;
 }
 
@@ -37,26 +80,16 @@
 {
     const QVector<Row> all{
         {1, 0, 0, "XA", "Alpha"}, {2, 0, 0, "XB", "Beta"}, {3, 0, 0, "XC", "alphabet"}};
-    // Edition 1 renames Alpha, and edition 2 drops Beta; editions 0 and 3 keep every stock.
-    if (edition == 1)
-        return renamed(all, {1, 0, 0, {}, {}}, "Aleph");
-    return edition == 2 ? without(all, {2, 0, 0, {}, {}}) : all;
+    return edited(all, edition);
 }
 
 // "Main" is a board of two exchanges.
 QVector<Row> FormContent::boards(int edition)
 {
-    QVector<Row> all{{1, 1, 0, "MA", "Main"}, {1, 2, 0, "FU", "Futures"}, {1, 3, 0, "fu", "Full"},
-                     {2, 1, 0, "MA", "Main"}, {2, 4, 0, "OP", "Options"}, {3, 5, 0, "MX", "main"}};
-    if (edition == 2) {
-        // Removes the rows at places 3 and 4, which are both boards of exchange 2, Main and
-        // Options.
-        all.erase(all.begin() + 3, all.begin() + 5);
-        return all;
-    }
-    if (edition == 3)
-        return without(renamed(all, {2, 4, 0, {}, {}}, "Main x"), {1, 2, 0, {}, {}});
-    return edition == 1 ? renamed(all, {1, 2, 0, {}, {}}, "Futures and more") : all;
+    const QVector<Row> all{
+        {1, 1, 0, "MA", "Main"}, {1, 2, 0, "FU", "Futures"}, {1, 3, 0, "fu", "Full"},
+        {2, 1, 0, "MA", "Main"}, {2, 4, 0, "OP", "Options"}, {3, 5, 0, "MX", "main"}};
+    return edited(all, edition);
 }
 
 // Security 11 is traded on two boards, and two others differ in the case of their names alone.
@@ -66,17 +99,7 @@
         {1, 1, 11, "ORE", "Ore"}, {1, 1, 12, "oat", "Oats"},    {1, 1, 13, "OATS", "OATS"},
         {1, 2, 11, "ORE", "Ore"}, {1, 2, 14, "ORE-3", "Ore 3"}, {2, 1, 15, "WAX", "Wax"},
         {2, 1, 16, "WA", "Wa"},   {2, 4, 17, "ORE", "Ore"},     {3, 5, 18, "TIN", "Tin"}};
-    QVector<Row> rows;
-    const QVector<Row> homes = boards(edition);
-    for (const Row &row : all) {
-        // Board rows carry security 0, so this asks whether the edition has the security's board.
-        // In edition 2, securities 15, 16 and 17 go with the boards of exchange 2.
-        if (homes.contains({row.stock, row.board, 0, {}, {}}))
-            rows << row;
-    }
-    if (edition == 1)
-        return without(renamed(rows, {1, 1, 12, {}, {}}, "Ore"), {1, 1, 11, {}, {}});
-    return rows;
+    return edited(all, edition);
 }
 
 QString FormContent::stockCode(int edition, int stock)
